When getObjectClassHandle or getInteractionClassHandle is given a dotted class name the federation description lacks, the error only repeats that name. With a deep class path, the caller cannot tell which level is misspelt or missing from the description. The message should also say how far along the path the description does have classes. The error kind and the successful lookups must stay as they are.

Both getObjectClassHandle and getInteractionClassHandle look the full name up in the federation description and, if that fails, throw NameNotFound with a fixed sentence followed by fullName. That is accurate but says little about a name that is really a path. If ObjectRoot.Participant.Human is refused, the cause may be a misspelt last component, a misspelt middle one, or a description in which the whole branch is absent. The message reads the same in all three cases, although the description can tell them apart.

The information is cheap to get, because findObjectClass and findInteractionClass answer for any full class name, including a shorter one. I can cut the failed name at its last dot, ask again, and repeat until a class is found or no dot is left. The first hit is the deepest superclass on the path, so the component right after it is where the path breaks. I prefer this to listing the children of that class, which could make the message very long, and to guessing similar spellings, which needs a distance threshold that nothing here justifies. The walk is the same for both kinds of class, so one file-local template that takes the lookup as a callable serves both functions, and RunTime's interface stays as it is.

Take a description that holds ObjectRoot and ObjectRoot.Participant but nothing below them. Today, asking for ObjectRoot.Participant.Humn gives "the federation description has no object class ObjectRoot.Participant.Humn". With the change, the same text continues with "; the nearest superclass it has is ObjectRoot.Participant". Asking for ObjectRoot.Particpant.Human ends in "; the nearest superclass it has is ObjectRoot" instead, which points at the second component rather than the third.

A name without a dot has no shorter form to try, so its message stays exactly as it is now. The same holds for a dotted name whose root is unknown: every prefix fails and nothing is appended. A leading dot shrinks the name to an empty string, which contains no dot, so the loop still ends. The lookups accept both the 1.3 and the 2010 form of a name, and the hint repeats the prefix in the form the caller used, which is easiest to compare with the request. The extra lookups happen only on the failing path, and they should read the same description as the first lookup, so each function holds it in a local.

The existing sentence remains the start of the message and the kind remains NameNotFound, so a caller that checks the kind is unaffected. The server side of the program calls both services, so the longer text probably reaches remote federates as well; that is useful, but any test comparing the whole message still has to be checked for. New tests should pin down a wrong last component, a wrong middle component, an unknown root and a name without a dot, for object classes and for interaction classes.

@@ -87,12 +87,30 @@
     return federationOf(federate).description();
 }
 
-// Returns the handle when found and otherwise throws NameNotFound, naming what was searched for.
+namespace {
+
+// The end of the message for a dotted class name that was not found: the nearest superclass on
+// its path that find knows, or nothing when not even the root is known.
+template <typename Find>
+std::string nearestSuperclassHint(std::string name, Find find) {
+    for (auto dot = name.rfind('.'); dot != std::string::npos; dot = name.rfind('.')) {
+        name.resize(dot);
+        if (find(name)) return "; the nearest superclass it has is " + name;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Returns the handle when found and otherwise throws NameNotFound, naming what was searched for
+// and how far along its path the description has classes.
 ObjectClassHandle RunTime::getObjectClassHandle(FederateHandle federate,
                                                 const std::string& fullName) {
-    if (const auto handle = description(federate)->findObjectClass(fullName)) return *handle;
-    throw Error(ErrorKind::NameNotFound,
-                "the federation description has no object class " + fullName);
+    const auto fom = description(federate);
+    if (const auto handle = fom->findObjectClass(fullName)) return *handle;
+    const auto find = [&](const std::string& name) { return fom->findObjectClass(name); };
+    throw Error(ErrorKind::NameNotFound, "the federation description has no object class " +
+                                             fullName + nearestSuperclassHint(fullName, find));
 }
 
 AttributeHandle RunTime::getAttributeHandle(FederateHandle federate, ObjectClassHandle cls,
@@ -109,9 +127,11 @@
                                                           const std::string& fullName) {
     // Interaction classes and parameters follow the same found-or-throw pattern as object classes
     // and attributes.
-    if (const auto handle = description(federate)->findInteractionClass(fullName)) return *handle;
-    throw Error(ErrorKind::NameNotFound,
-                "the federation description has no interaction class " + fullName);
+    const auto fom = description(federate);
+    if (const auto handle = fom->findInteractionClass(fullName)) return *handle;
+    const auto find = [&](const std::string& name) { return fom->findInteractionClass(name); };
+    throw Error(ErrorKind::NameNotFound, "the federation description has no interaction class " +
+                                             fullName + nearestSuperclassHint(fullName, find));
 }
 
 ParameterHandle RunTime::getParameterHandle(FederateHandle federate, InteractionClassHandle cls,
